The pool's tests barely cover transactions that do not end in an ordinary commit. One deferred transaction is rolled back on request and one savepoint succeeds. The promises about failures are checked nowhere, although callers depend on them to avoid losing work or reusing a connection with a transaction still open.

Please cover a requested rollback through each transaction call, a transaction started while another connection is writing, a commit or outermost savepoint release that the database refuses, and transaction calls made at the connection limit. After a failure, the same connection must be shown to work again.

The pool offers three calls that wrap a block in a transaction: inTransaction(), inDeferredTransaction() and inSavePoint(). Their contract is more detailed than what TransactionsAndSavepoints checks. That test rolls back one deferred transaction and keeps one savepoint, then expects a single row. It says nothing about a begin that fails, a commit that fails, or a rollback requested through the other two calls.

Those paths matter more in a pool than on a single connection. A connection that comes back with a transaction still open is lent to the next caller, who did nothing wrong and whose own begin then fails. The pool's header promises that a failed commit is rolled back and that the block does not run when the transaction cannot begin. A regression in either promise would pass the present test unnoticed.

The present test also has a weak spot. Inside both blocks the result of executeUpdate() is ignored, so if the insert of 1 failed, the deferred case would still look like a successful rollback. The final count of 1 cannot tell a row that was undone from a row that was never written. I therefore want each insert checked inside its block, and the count read after each call instead of once at the end.

For the requested rollback, one lambda that inserts 1 and sets rollback can serve all three calls. Today, inserting 1 in the deferred transaction and 2 in the savepoint gives a count of 1, and only the count is examined. With the new checks, the count is 0 after each of the three undone calls and 1 after the kept savepoint, and the surviving value is read back as 2. The return values still point in opposite directions: true from the transactions, an empty optional from the savepoint.

A failing begin needs a real cause. I could return a connection to the pool with a transaction left open, but that would make the test depend on how the pool treats such a return, and the header says nothing about it. Lock contention is the honest case: one connection, taken by hand, begins a transaction and inserts a row, so it holds the file's write lock while a second connection tries to begin.

By default a connection retries for 2.0 seconds when it meets a lock, which would only slow the test down. RecordingDelegate already sets a busy interval on every connection added, and a value of 0 or less fails at once, so busyInterval = 0.0 is enough. SetUp's idle connection has to be released first, because the delegate is not asked about a connection that already exists.

I use inTransaction() for that case and not inDeferredTransaction(). A deferred transaction takes no lock when it begins, so it would start normally and the block would run. Contention cannot show a failing begin there, and claiming otherwise would be wrong. The non-deferred form very probably asks for the write lock straight away, which is the reason for having two calls at all.

After the refused begin, the counts should be one connection checked in and one checked out, which shows that the refused one went back to the pool. Once the writer commits, I run another transaction before returning the writer. The refused connection is then the only idle one, so this transaction must reuse it. If I returned the writer first, the pool would lend that one, because the last connection put back is taken first, and the test would prove nothing about the refused connection.

A failing commit needs a statement that succeeds and a violation that only surfaces at the end. A deferred foreign key does exactly this in SQLite: a child row without its parent is accepted by the insert and refused by the commit. SetUp therefore gains a parent and a child table next to t. Creating them there keeps the schema in one place, and they stay empty in the tests that do not touch them.

SQLite enforces foreign keys per connection and normally leaves them off, so the pragma has to run on each new connection outside a transaction. The delegate's databasePoolDidAddDatabase() is the natural place, since it already configures each connection there. I put the pragma behind a foreignKeys member that is false by default, so tests that use the delegate for other reasons keep the connections they have now.

Take the value 7 inserted into child with no such parent. The present lines have no table that could refuse it and no check that would notice. Under the new ones the insert returns true, inTransaction() and inDeferredTransaction() return false, and inSavePoint() returns an error, because releasing an outermost savepoint is a commit. I check only that the error exists and leave its code alone, since the contract I rely on here promises an error but no particular code.

The count of child rows has to be read after each failure. If the first failed commit left its transaction open, the second call would fail to begin and also return false, which would look like the expected result. Because the pool holds a single connection in this test, count() runs on that same connection and would see the uncommitted orphan. A count of 0 therefore really shows the rollback. This is why count() takes a table name, with t as the default so that existing calls read as before.

The test ends with the positive case: child 7 is inserted first and parent 7 second, in one transaction. The commit succeeds because the key is only checked at the end, and the connection that failed three times is shown to be healthy. Checking that the delegate saw exactly one connection confirms that the pool did not quietly open a fresh one to get there.

At the connection limit, the present code checks that inDatabase() returns false, and passes inSavePoint() an empty block, so a block that ran by mistake would go unnoticed. I give inSavePoint() a block that fails the test if it runs, and pass the same block to both transaction calls, which must return false. No program code changes. The comments on the fixture and the delegate do need to follow, because SetUp now creates several tables and the delegate can do more than set the busy interval.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks how a pool lends database connections to callers and takes them back, alone and from
-// several threads. SetUp creates the pool and its table through inDatabase(), which borrows a
+// several threads, and what becomes of a transaction that is undone, cannot begin or cannot
+// commit. SetUp creates the pool and its tables through inDatabase(), which borrows a
 // connection for the length of a callback; other tests take and return connections by hand with
 // database() and pushDatabaseBackInPool(). Tests that need new connections call
 // releaseAllDatabases() first, since the one left idle by SetUp would be reused.
@@ -24,15 +25,21 @@
         // The inner assertion leaves only the lambda; the outer one checks that a connection was
         // lent at all.
         ASSERT_TRUE(pool->inDatabase([](SQDatabase& db) {
-            ASSERT_TRUE(db.executeStatements(u"pragma journal_mode=wal; create table t (n);"_s));
+            // On a connection with foreign keys on, a child without its parent passes the insert
+            // and is refused at the commit.
+            ASSERT_TRUE(db.executeStatements(
+                u"pragma journal_mode=wal; create table t (n);"
+                u"create table parent (id integer primary key);"
+                u"create table child (parent integer references parent (id)"
+                u" deferrable initially deferred);"_s));
         }));
     }
 
-    int count() {
+    int count(const QString& table = u"t"_s) {
         // Stays -1 if the callback never runs, which keeps that case apart from an empty table.
         int rows = -1;
-        EXPECT_TRUE(
-            pool->inDatabase([&](SQDatabase& db) { rows = db.intForQuery(u"select count(*) from t"_s); }));
+        EXPECT_TRUE(pool->inDatabase(
+            [&](SQDatabase& db) { rows = db.intForQuery(u"select count(*) from "_s + table); }));
         return rows;
     }
 
@@ -40,16 +47,20 @@
 };
 
 // Answers the pool's question about each new connection with accept, then sets the busy interval
-// on those added. The recorded pointers own nothing and serve to compare identity.
+// on those added and, when asked to, has them enforce foreign keys, which SQLite decides per
+// connection. The recorded pointers own nothing and serve to compare identity.
 class RecordingDelegate : public SQDatabasePoolDelegate {
 public:
     bool databasePoolShouldAddDatabaseToPool(SQDatabasePool&, SQDatabase&) override { return accept; }
     void databasePoolDidAddDatabase(SQDatabasePool&, SQDatabase& database) override {
         database.setMaxBusyRetryTimeInterval(busyInterval);
+        if (foreignKeys)
+            EXPECT_TRUE(database.executeStatements(u"pragma foreign_keys=on"_s));
         added.push_back(&database);
     }
 
     bool accept = true;
+    bool foreignKeys = false;
     double busyInterval = 2.0;
     std::vector<SQDatabase*> added;
 };
@@ -107,9 +118,12 @@
     EXPECT_TRUE(log.contains(u"Maximum number of databases (2) has already been reached!"_s));
     // At the limit the callback is skipped and false comes back.
     EXPECT_FALSE(pool->inDatabase([](SQDatabase&) { ADD_FAILURE() << "no connection was available"; }));
+    const auto neverRuns = [](SQDatabase&, bool&) { ADD_FAILURE() << "no connection was available"; };
+    EXPECT_FALSE(pool->inTransaction(neverRuns));
+    EXPECT_FALSE(pool->inDeferredTransaction(neverRuns));
     // inSavePoint() reports the other way round: a value is the error, and an empty optional means
     // success.
-    EXPECT_TRUE(pool->inSavePoint([](SQDatabase&, bool&) {}).has_value());
+    EXPECT_TRUE(pool->inSavePoint(neverRuns).has_value());
 
     pool->pushDatabaseBackInPool(second);
     EXPECT_FALSE(second->checkedOut());
@@ -156,16 +170,82 @@
 }
 
 TEST_F(SQDatabasePoolTest, TransactionsAndSavepoints) {
+    const auto insertAndUndo = [](SQDatabase& db, bool& rollback) {
+        EXPECT_TRUE(db.executeUpdate(u"insert into t values (1)"_s));
+        rollback = true;
+    };
     // True although the work is rolled back: the result does not say that the changes were kept.
-    EXPECT_TRUE(pool->inDeferredTransaction([](SQDatabase& db, bool& rollback) {
-        db.executeUpdate(u"insert into t values (1)"_s);
-        rollback = true;
+    EXPECT_TRUE(pool->inTransaction(insertAndUndo));
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(pool->inDeferredTransaction(insertAndUndo));
+    EXPECT_EQ(count(), 0);
+    // Nor is a rollback that the block asked for an error of the savepoint.
+    EXPECT_FALSE(pool->inSavePoint(insertAndUndo).has_value());
+    EXPECT_EQ(count(), 0);
+
+    const auto insertAndKeep = [](SQDatabase& db, bool&) {
+        EXPECT_TRUE(db.executeUpdate(u"insert into t values (2)"_s));
+    };
+    EXPECT_FALSE(pool->inSavePoint(insertAndKeep).has_value());
+    // Row 1 was rolled back each time and row 2 kept.
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(
+        pool->inDatabase([](SQDatabase& db) { EXPECT_EQ(db.intForQuery(u"select n from t"_s), 2); }));
+}
+
+TEST_F(SQDatabasePoolTest, BlockIsSkippedWhenTheTransactionCannotBegin) {
+    // Without a busy interval a connection gives up at once on a lock that another one holds.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->busyInterval = 0.0;
+    pool->releaseAllDatabases();
+    pool->setDelegate(delegate);
+
+    auto writer = pool->database();
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->beginTransaction());
+    ASSERT_TRUE(writer->executeUpdate(u"insert into t values (1)"_s));
+    EXPECT_FALSE(pool->inTransaction(
+        [](SQDatabase&, bool&) { ADD_FAILURE() << "ran outside of a transaction"; }));
+    // The connection that could not begin is back in the pool; the writer is still out.
+    EXPECT_EQ(pool->countOfCheckedInDatabases(), 1);
+    EXPECT_EQ(pool->countOfCheckedOutDatabases(), 1);
+
+    // Run before the writer is put back, so that the connection refused above is the one reused.
+    ASSERT_TRUE(writer->commit());
+    EXPECT_TRUE(pool->inTransaction([](SQDatabase& db, bool&) {
+        EXPECT_TRUE(db.executeUpdate(u"insert into t values (2)"_s));
     }));
-    EXPECT_FALSE(
-        pool->inSavePoint([](SQDatabase& db, bool&) { db.executeUpdate(u"insert into t values (2)"_s); })
-            .has_value());
-    // Row 1 was rolled back and row 2 kept.
-    EXPECT_EQ(count(), 1);
+    pool->pushDatabaseBackInPool(writer);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(delegate->added.size(), 2u);
+}
+
+TEST_F(SQDatabasePoolTest, FailedCommitIsRolledBack) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->foreignKeys = true;
+    pool->releaseAllDatabases();
+    pool->setDelegate(delegate);
+
+    const auto insertOrphan = [](SQDatabase& db, bool&) {
+        EXPECT_TRUE(db.executeUpdate(u"insert into child values (7)"_s));
+    };
+    // Counted after each failure, on the same connection: a transaction left open would show its
+    // row here, and would make the next call fail for the wrong reason.
+    EXPECT_FALSE(pool->inTransaction(insertOrphan));
+    EXPECT_EQ(count(u"child"_s), 0);
+    EXPECT_FALSE(pool->inDeferredTransaction(insertOrphan));
+    EXPECT_EQ(count(u"child"_s), 0);
+    // Releasing an outermost savepoint commits, so it is refused in the same way.
+    EXPECT_TRUE(pool->inSavePoint(insertOrphan).has_value());
+    EXPECT_EQ(count(u"child"_s), 0);
+
+    // The connection works on, and a parent that arrives before the commit is early enough.
+    EXPECT_TRUE(pool->inTransaction([](SQDatabase& db, bool&) {
+        EXPECT_TRUE(db.executeUpdate(u"insert into child values (7)"_s));
+        EXPECT_TRUE(db.executeUpdate(u"insert into parent values (7)"_s));
+    }));
+    EXPECT_EQ(count(u"child"_s), 1);
+    EXPECT_EQ(delegate->added.size(), 1u) << "one connection served every call";
 }
 
 } // namespace
